Several PCs can work on one data directory, but the event selection window offers no key for bringing its list up to date, so an event started elsewhere can be missing while the window stays open. Let F5 reload the list from anywhere in the window. The event that was current should stay current if it is still listed. A tooltip on the list should mention the key.

The constructor connects the double click on `TableWidget1`, installs an event filter on the table and then runs `FormCreate`. None of this gives the user a way to ask for a fresh list. The reception desk is meant to run on several PCs over one data directory, so an event created on another PC matters here. The user who wants to join it probably has to close this window and open it again, and that loses whatever was typed into the form.

I use a `QShortcut` on the dialog instead of another key case in the event filter. The filter is installed on the table, so it would miss F5 while the focus is in one of the edits, and with an empty list the user is most likely there. The shortcut's default context is the window, so the key works from any field of this dialog and does not fire while another window is active. I turn auto-repeat off, because holding the key down would otherwise read the tables again and again.

Reloading alone is not enough, because `showEvents` makes the first row current. That suits a newly created event, since `events()` returns the highest number first, so I leave `showEvents` as it is and restore the choice in the F5 handler. The row number cannot be used for this, because a new event pushes the others down. The handler therefore copies the event's number before the reload, which also avoids using the pointer from `selectedEvent` after the list behind it has been replaced. `rowOf` then finds the number in the new list.

Suppose the list shows events 5, 4 and 3 with event 4 current in row 1, and another PC starts event 6. Under the present lines F5 has no shortcut, so the window goes on showing 5, 4 and 3. With the shortcut the list becomes 6, 5, 4 and 3, `rowOf` returns 2 for number 4, and event 4 is current again. If nothing was current, the number is 0. Events are numbered from 1, so `rowOf` returns -1 and the first row stays current. The same happens if the chosen event is no longer in the list.

The handler goes through `guarded`, so a table that cannot be read produces the usual error box and the exception does not unwind through Qt. I set up the shortcut before `runCreationHandler`, so it exists even when `FormCreate` stops at an error. It still has to be checked that the `.ui` file assigns F5 to nothing else, since two shortcuts on one key would be ambiguous. A test should create an event through `createEvent` while the window is open, press F5, and check both the new row and the number of the current event. It should also press F5 with the focus in `Edit1` and check that the typed name survives.

@@ -23,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using mz::widgets::ImeMode;
@@ -38,6 +39,14 @@
     auto* in = new mz::widgets::LineInput(edit);
     in->setMaxBytes(bytes);
     (new mz::widgets::ImeModeKeeper(edit))->setMode(mode);
+}
+
+// The row at which a list of events holds the event with this number, or -1 when it is not there.
+// Events are numbered from 1, so 0 is never found.
+int rowOf(const std::vector<mz::reception::Event>& events, qint32 number) {
+    for (size_t r = 0; r < events.size(); ++r)
+        if (events[r].number == number) return static_cast<int>(r);
+    return -1;
 }
 
 }  // namespace
@@ -66,6 +75,21 @@
     TableWidget1->installEventFilter(this);
     connect(TableWidget1, &QTableWidget::cellDoubleClicked, this,
             mz::platform::guarded(this, &TGYOJIsentakuForm::ColorButton2Click));
+    // F5 takes in the events that other PCs started while this window is open. It works from every
+    // field of the window, not just from the table.
+    TableWidget1->setToolTip(u"F5キーで一覧を最新の状態にします。"_s);
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, mz::platform::guarded([this] {
+        // The number is copied first: showEvents invalidates the pointer, and a new event moves
+        // the rows of the others.
+        const mz::reception::Event* chosen = selectedEvent();
+        const qint32 number = chosen ? chosen->number : 0;
+        showEvents();
+        // showEvents makes the first row current; go back to the chosen event if it is still there.
+        const int row = rowOf(events_, number);
+        if (row >= 0) TableWidget1->setCurrentCell(row, 0);
+    }));
     mz::platform::runCreationHandler([this] { FormCreate(); });
 }
 
